Both gsub functions, for UTF-8 strings and for ustrings, report a replacement argument of an unsupported type only once the pattern matches, so a wrong call goes unnoticed on texts without a match. Such an argument should raise the same argument error regardless of the text, the pattern or the maximum count.

Today the type of argument 3 is tested in `utf8_replace` and `ustring_replace`, which run for a match. `utf8_gsub` reads the maximum and goes on without looking at argument 3. `ustring_gsub` looks at it earlier only when it is a userdata, which it passes to `check_ustring`. A boolean, a missing argument or, for ustrings, a plain Lua string therefore gets through until some text happens to match. That makes the mistake depend on the data, and a script can carry it for a long time.

Take `gsub("abc", "b", true)` on UTF-8 strings: it reaches `utf8_replace` and raises "string/function/table expected" for argument 3. With the pattern `"x"` nothing matches, so the test never runs and the call probably returns the subject with a count of 0. Under the new lines both calls raise that same error. For ustrings, a Lua string as the replacement gives "ustring/function/table expected" in both situations too.

I put the test in the two gsub functions, because they see the argument once per call, before any matching starts. The tests in the replace functions then have nothing left to catch, so a short comment takes their place, saying why only a table or a function can arrive there. I keep the two lists of types separate, because the UTF-8 side accepts strings and numbers while the ustring side accepts a userdata that `check_ustring` has approved. The new test comes after argument 4 is read, so a call with both arguments wrong still complains about argument 4 first, as it does now.

Two results change beyond the plain case without a match. A maximum of 0 or less no longer hides a bad replacement, and a malformed pattern combined with a bad replacement probably now reports the replacement first. A test should cover both families with a missing argument and a boolean, each with a matching pattern, a non-matching pattern and a maximum of 0. It should also check that strings, numbers, tables and functions still pass for UTF-8, and that ustrings, tables and functions still pass for ustrings.

@@ -360,7 +360,7 @@
         }
         return;
     }
-    if (type != LUA_TTABLE && type != LUA_TFUNCTION) luaL_argerror(L, 3, "string/function/table expected");
+    // utf8_gsub has refused the other types, so this is a table or a function.
     replacement_value<u8f>(L, ms, type);
     if (!lua_toboolean(L, -1)) {
         // The value has to leave the stack before anything is added, because the buffer expects
@@ -421,7 +421,7 @@
         }
         return;
     }
-    if (type != LUA_TTABLE && type != LUA_TFUNCTION) luaL_argerror(L, 3, "ustring/function/table expected");
+    // ustring_gsub has refused the other types, so this is a table or a function.
     replacement_value<usf>(L, ms, type);
     if (!lua_toboolean(L, -1)) {
         lua_pop(L, 1);
@@ -467,6 +467,12 @@
     u8f f;
     f.read(L);
     int32_t max = opt_int32(L, 4, default_max(f.sn));
+    // Tested here and not at the first match, so that a wrong replacement is reported whatever the
+    // subject holds.
+    int type = lua_type(L, 3);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER && type != LUA_TTABLE && type != LUA_TFUNCTION) {
+        luaL_argerror(L, 3, "string/function/table expected");
+    }
     // Fixes the stack at four slots before the buffer starts, so its pieces lie above the
     // arguments and index 3 stays valid during replacements.
     lua_settop(L, 4);
@@ -528,8 +534,13 @@
 int ustring_gsub(lua_State* L) {
     usf f;
     f.read(L);
-    if (lua_type(L, 3) == LUA_TUSERDATA) check_ustring(L, 3, lua_upvalueindex(1));
+    int type = lua_type(L, 3);
+    if (type == LUA_TUSERDATA) check_ustring(L, 3, lua_upvalueindex(1));
     int32_t max = opt_int32(L, 4, default_max(f.sn));
+    // As in utf8_gsub, a wrong replacement is reported even when nothing matches.
+    if (type != LUA_TUSERDATA && type != LUA_TTABLE && type != LUA_TFUNCTION) {
+        luaL_argerror(L, 3, "ustring/function/table expected");
+    }
     lua_settop(L, 4);
     // Fills slot 5 before the buffer starts, so ustring_replace can overwrite it without touching
     // a buffer piece.
